Decoding a BCD field into a `Value` builds a new string for every record, even when that `Value` already holds a BCD number from the record before. `Record.h` promises that decoding reuses the storage of the text already held, and the scan interfaces promise no allocation per record once the longest text was seen. A BCD column with long numbers breaks both promises. Decoding a BCD value over an earlier one should keep the earlier storage whenever it is large enough. The decimal text of every BCD value, damaged ones included, must stay exactly as it is today.

The header says that a field decoder works "reusing the storage of the text or bytes it already holds". `Table::read` and `RecordView` repeat that promise for whole scans: nothing is allocated per record once the longest text was seen. A BCD value is held as decimal text, in the `decimal` string of `Bcd`, so I read the promise as covering it too.

The present code does not keep it. `decodeBcdField` assigns `Bcd{decodeBcd(p, f.info.size)}` to `out`, and `decodeBcd` returns a `std::string` that it has just built. Whatever buffer the previous record's `decimal` owned plays no part in building the new text, because `decodeBcd` never sees `out`. The cause is therefore the shape of the function: it returns a string by value, so it has nowhere to reuse anything.

The way the string is built adds to the cost. The digits go into `s` one `push_back` at a time, so a long number can make `s` grow more than once. A negative number then goes through `"-" + s`, which creates a second string. Short numbers usually fit the string's internal buffer and cost no heap allocation, so the waste shows only for longer numbers, and BCD is the type people choose when they need many digits.

A long example makes this concrete. Take a first byte of 0x02, which is negative with two decimals, followed by sixteen bytes of 0xEE. Complemented, these are 32 digits of 1, and the text is a minus sign, thirty ones, a point and two ones: 34 characters. Today that text is first grown in `s` and then built again with the sign in front, for each record that holds it. With the rewrite, the 34 characters are assembled in a local array and assigned to the `decimal` string that is already there, and a second record of the same length allocates nothing.

I want `decodeBcd` to take the target string as a parameter, just as `TextCodec::toUtf8` has a form that writes into `out`. The caller then needs the `Bcd` alternative of the `Value`, kept if it is current and created otherwise. The header already has `textIn` and `bytesIn` for exactly this step. A third helper of the same form belongs with them in spirit, but only this file needs it, so I place it next to `decodeBcdField` in the anonymous namespace and leave the header alone.

A smaller fix would be to keep `decodeBcd` as it is and copy its result into the held string. That would preserve the outer buffer, but the temporary strings would still be allocated on every call, so the promise would still be broken. Clearing the target and pushing characters into it directly would also work after the first record. I prefer a local array and a single `assign`, because then even the first long value allocates at most once, and the target string is changed in one step.

The array needs a firm upper bound. The digits take 33 positions: the 32 stored ones and one in front that can receive a carry. The longest text adds a minus sign and a decimal point, which gives 35 characters. That case is reachable with scale 32, where one position stands before the point and all 32 stored digits after it. I write the bound as a constant derived from `kBcdDigits`, so that the two cannot drift apart.

Unpacking the digits becomes a function of its own. Today this takes three passes: one complements a copy of the 17 bytes, one splits the bytes into nibbles, and one resolves nibbles above 9. A further loop at the end checks whether all digits are zero. One pass from the last digit to the first can do all of this, since the carry only ever moves in that direction. The bytes can also be read straight from `p` and complemented with an exclusive or, so the copy is no longer needed. The sign byte must stay out of the complement, as it does now, because its scale bits are stored as they are.

Damaged values need care, because their text must not change. A nibble holds at most 15 and an incoming carry is at most 1, so a position never exceeds 16 and passes on at most 1. The digits 4 and 12 still become 5 and 2. The present clamp of `digits[0]` to 9 can never take effect, since that position only ever receives a carry of 0 or 1. I drop the clamp and state the reason in a comment.

The carry out of the top digit is the case I would check by hand. Take a first byte of 0xC0, then fifteen bytes of 0x99 and a last byte of 0x9A. The last nibble is 10, which leaves 0 and carries 1, and each 9 before it does the same. The present code ends with 1 in `digits[0]` and 32 zeros, and so prints 33 characters. The new loop leaves a carry of 1 after its last step, stores it in position 0, and prints the same text.

The zero test moves into the same loop, so it has to mean the same thing. Today it looks at the finished digits. In the new loop a position counts as nonzero before it is reduced modulo 10, with its carry included. A position of 10 leaves a 0 but passes on a 1, and that 1 either stays visible in some higher position or reaches position 0. The two tests therefore agree. A first byte of 0x02 followed by sixteen bytes of 0xFF still gives `0.00` without a minus sign.

The ordinary case stays as simple as it was. A first byte of 0xC2 with digits ending in 12345 has 31 positions before the point. Leading zeros are skipped up to position 28, so 123 comes out, then the point and 45. The present and the new lines both give `123.45`. The rule for an oversized scale, which falls back to the descriptor's scale or to 0, is untouched.

Two limits are worth knowing. An empty BCD field still sets `out` to `std::monostate`, which gives up the storage, so a long value after an empty one allocates again; text fields that go through `textIn` behave the same way. Also, if the assignment runs out of memory, `out` may already hold an empty `Bcd` instead of its old value. `Table::read` promises only some valid value after an exception, so that is within the contract.

A test should pin the texts first: the ordinary value, the long negative one, the negative zero, the carry into position 0, and a scale of 32. For the storage, it can decode the 34-character value into a `Value`, remember `decimal.data()`, decode another value of the same or a shorter length into the same `Value`, and check that the pointer has not moved. Decoding over a `Value` that holds a string or nothing should still yield a `Bcd`. `Table` stores what `decoderFor` returns, and the signature of the decoders is unchanged, so I expect nothing outside this file to need attention.

@@ -9,7 +9,9 @@
 
 #include "platform/paradox/Bytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace paradox {
 
@@ -20,54 +22,68 @@
 // nibbles, complemented when negative.
 constexpr int kBcdDigits = 32;
 constexpr uint8_t kBcdScaleMask = 0x3F;
+// The digits once unpacked: one position in front for a carry, then the stored ones.
+constexpr size_t kBcdPositions = 1 + kBcdDigits;
+// The longest text of a value: a minus sign, every position and the decimal point.
+constexpr size_t kBcdMaxText = 1 + kBcdPositions + 1;
 
 double decodeDouble(const uint8_t* p) {
     return doubleOfField(loadBe64(p));
 }
 
+// Writes the digits of the BCD value at p as characters, the most significant first, and returns
+// whether any of them is not zero. Position 0 of digits is not stored in the field: it takes a
+// carry out of the top digit and is '0' otherwise.
+bool unpackBcdDigits(const uint8_t* p, bool negative, char (&digits)[kBcdPositions]) {
+    // The sign byte keeps its scale bits; only the digits are complemented when negative.
+    const int flip = negative ? 0xFF : 0;
+    bool nonZero = false;
+    int carry = 0;
+    // Nibbles above 9 occur in damaged values: carry them so the text stays a valid number. Goes
+    // from the last digit to the first so that a carry can travel on: the digits 4 and 12 become
+    // 5 and 2.
+    for (int i = kBcdDigits; i > 0; --i) {
+        // Two digits share a byte, the high nibble first: positions 1 and 2 are in p[1].
+        const int pair = p[(i + 1) / 2] ^ flip;
+        const int digit = ((i % 2 != 0 ? pair >> 4 : pair) & 0x0F) + carry;
+        digits[i] = static_cast<char>('0' + digit % 10);
+        carry = digit / 10;
+        nonZero = nonZero || digit != 0;
+    }
+    // A nibble is 15 at most and a carry 1, so this is '0' or '1'.
+    digits[0] = static_cast<char>('0' + carry);
+    return nonZero;
+}
+
+// Puts the decimal text of the BCD value at p into out, reusing the storage out already has.
 // Reads 17 bytes whatever the field's layout says, so p must have that many. For example, a first
 // byte of 0xC2 means positive with two decimals, and digits ending in 12345 give 123.45.
-std::string decodeBcd(const uint8_t* p, int descriptorScale) {
-    uint8_t b[17];
-    std::memcpy(b, p, sizeof b);
-    const bool negative = (b[0] & 0x80) == 0;
-    // The sign byte keeps its scale bits; only the digits are complemented when negative.
-    if (negative)
-        for (size_t i = 1; i < sizeof b; ++i) b[i] = static_cast<uint8_t>(~b[i]);
-    int scale = b[0] & kBcdScaleMask;
+void decodeBcd(const uint8_t* p, int descriptorScale, std::string& out) {
+    const bool negative = (p[0] & 0x80) == 0;
+    int scale = p[0] & kBcdScaleMask;
     // Six bits can hold up to 63, more than there are digits. The scale from the field's
     // descriptor is used then, or 0 when that is too large as well.
     if (scale > kBcdDigits) scale = descriptorScale <= kBcdDigits ? descriptorScale : 0;
-    // Nibbles above 9 occur in damaged values: carry them so the text stays a valid number.
-    int digits[kBcdDigits + 1] = {};
-    // The high nibble of each byte comes first. Position 0 of digits stays free to take a carry
-    // out of the top digit.
-    for (int i = 0; i < kBcdDigits; ++i)
-        digits[i + 1] = (b[1 + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
-    // Goes from the last digit to the first so that a carry can travel on: the digits 4 and 12
-    // become 5 and 2.
-    for (int i = kBcdDigits; i > 0; --i)
-        if (digits[i] > 9) {
-            digits[i - 1] += digits[i] / 10;
-            digits[i] %= 10;
-        }
-    if (digits[0] > 9) digits[0] = 9;
+    char digits[kBcdPositions];
+    const bool nonZero = unpackBcdDigits(p, negative, digits);
     // Counts the extra leading position too: with scale 2, 31 digits stand before the point and 2
     // after. With scale 32 only the carry position is left before it.
     const int intDigits = kBcdDigits + 1 - scale;
-    std::string s;
+    // Leading zeros are left out, except one right before the point or at the end.
     int first = 0;
-    while (first < intDigits - 1 && digits[first] == 0) ++first;
-    for (int i = first; i < intDigits; ++i) s.push_back(static_cast<char>('0' + digits[i]));
+    while (first < intDigits - 1 && digits[first] == '0') ++first;
+    // The text is put together here and assigned in one step, so that out allocates at most
+    // once, and not at all when its storage is large enough.
+    char text[kBcdMaxText];
+    char* end = text;
+    // A negative value whose digits are all zero is written without the minus sign.
+    if (negative && nonZero) *end++ = '-';
+    end = std::copy(digits + first, digits + intDigits, end);
     if (scale > 0) {
-        s.push_back('.');
-        for (int i = intDigits; i <= kBcdDigits; ++i)
-            s.push_back(static_cast<char>('0' + digits[i]));
+        *end++ = '.';
+        end = std::copy(digits + intDigits, digits + kBcdPositions, end);
     }
-    // A negative value whose digits are all zero is written without the minus sign.
-    bool zero = true;
-    for (int d : digits) zero = zero && d == 0;
-    return negative && !zero ? "-" + s : s;
+    out.assign(text, static_cast<size_t>(end - text));
 }
 } // namespace
 
@@ -153,11 +169,18 @@
         out = p[0] != kFalse;
 }
 
+// The BCD alternative of v, made current (keeping its storage when it already was), like textIn
+// and bytesIn for theirs.
+Bcd& bcdIn(Value& v) {
+    if (auto* b = std::get_if<Bcd>(&v)) return *b;
+    return v.emplace<Bcd>();
+}
+
 void decodeBcdField(const FieldLayout& f, const uint8_t* p, const TextCodec&, Value& out) {
     if (isEmptyField(p, static_cast<size_t>(f.recordBytes)))
         out = std::monostate{};
     else
-        out = Bcd{decodeBcd(p, f.info.size)};
+        decodeBcd(p, f.info.size, bcdIn(out).decimal);
 }
 
 void decodeBytes(const FieldLayout& f, const uint8_t* p, const TextCodec&, Value& out) {
